Keep _FRIEND_LIST intact when memory runs out. Today, an allocation that throws while a list is being copied, assigned, extended or packed can damage it. Assignment has already discarded the target's old names, a half-built copy leaks the names it had stored, AddName may count a name that was never stored, and Pack has already thrown away the previous packed names. The exception should still reach the caller, but a failed copy should leak nothing, and a failed assignment, AddName or Pack should leave the names and packed buffer as they were. Successful calls must give the same results as now.

The list owns its strings through raw pointers, so each operation that allocates has to decide what state it leaves behind if the allocation throws. At present four operations get this wrong: the copy constructor, assignment, AddName and Pack. They share one cause, which is that the object is changed before the memory for its new state has been obtained. I treat them as one problem, because mending assignment alone would still leave it relying on a copy and an AddName that misbehave in the same situation.

Assignment is the clearest case. After the self-assignment test it calls Clear, then Reset with the other list's capacity, and then adds the names one at a time before copying the packed bytes. Suppose the target holds "Al" and "Bo", the source holds three names with capacity 3, and the allocation for the third name throws. The target has by then lost "Al" and "Bo", holds the first two source names, and has no packed buffer. That state is neither the old list nor the new one, and a caller that catches the exception has no way back.

The copy constructor adds a leak to this. It only runs `*this = other`, and C++ does not run the destructor of an object whose constructor exits with an exception. In the same example, the two names already copied and the name array would stay allocated with no owner. The lobby client keeps its own copy of the list, so copying is a normal operation here.

AddName is more subtle. The statement `m_names[m_count++] = ZT_API_STRNEW(name)` puts the increment and the allocation on opposite sides of one assignment. Before C++17 the compiler may evaluate them in either order. If the increment comes first and the allocation throws, m_count covers a slot that is still null, and a later Pack passes that null to std::strlen. ZT_API_STRNEW returns a new array, so it probably throws std::bad_alloc when memory is short. From C++17 on the right side is evaluated first, but I do not want correctness to depend on the language version the project is built with.

Pack deletes m_buffer and zeroes both packed counters before it has even measured the names. Take a list with "bob" and "al" already packed: m_bufferLength is 9 and m_packedCount is 2. If "cy" is added and Pack runs again, it needs 13 bytes. When that allocation fails, the present code leaves a null buffer and zero counts, although a perfectly good packing of the first two names existed a moment earlier. With the new order the 9 bytes and the count of 2 survive, and the caller still receives the exception.

For copying, I move the real work into the copy constructor and have it delegate to the default constructor first. Once a delegated constructor has finished, the object counts as constructed, so an exception from the body that follows does run the destructor, and the destructor frees whatever was stored so far. A try block that calls Clear and rethrows would also work, but delegation gives the same guarantee without a second cleanup path. The default constructor is already declared, so the header needs no change.

Assignment then becomes a local copy followed by a swap of all six data members. Everything that can throw happens while the local copy is being built, and swapping ints and pointers cannot fail. The old contents leave with the local object and are freed by its destructor. The self-assignment test is no longer needed to protect the names, but I keep it because it avoids a pointless copy; its comment has to change, since the danger it describes is gone. The file comment also says that assignment frees the old contents through Clear directly, so it needs the same correction.

In AddName I keep the name array allocation first and fetch the string copy into a local variable before m_count moves. The reverse order would be worse: if the array allocation failed after the string had been copied, the string would leak. If the string copy fails, an array of null slots may already exist, which is harmless because the array is zeroed and m_count is unchanged. I do not turn the failure into a return value of false, because false already means a null name or a full list.

Pack makes a single allocation, so it is enough to do that allocation before the old buffer is deleted. The early return for an empty list has to go, because it relies on the fields having been reset beforehand. With no names, the new pointer is simply null, the old buffer is still deleted, both counters become 0 and the loops have nothing to do. The packing loop itself stays as it is, so the bytes meant for the lobby server do not change.

The cost is peak memory. Assignment briefly holds the old and the new contents together, and Pack briefly holds two buffers. With at most twenty names packed and friend lists probably small, I consider that a fair price. Replacing the raw pointers with standard containers would remove more code, but the members are public and other code may read them directly.

Tests should make a chosen allocation throw, probably through a replaced operator new that counts down. They should check that a failed assignment leaves the target's names, counts and packed bytes untouched, that a failed copy frees everything it allocated, that m_count does not move when AddName throws, and that a failed Pack keeps the earlier bytes. It is also worth pinning that Pack on an emptied list yields a null buffer and that a successful assignment reproduces the source's packed state, including when the source gained a name after its last Pack.

@@ -1,26 +1,23 @@
 /*
  * Copies, fills and packs a list of names that owns its strings. The expected order is Reset with
  * a capacity, AddName for the names, then Pack; a name added after Pack reaches the packed buffer
- * only with the next Pack. The destructor, Reset and assignment free the old contents through
- * Clear.
+ * only with the next Pack. The destructor and Reset free the old contents through Clear;
+ * assignment leaves them to a temporary list, whose destructor does the same. When an allocation
+ * throws, a failed copy leaks nothing, and assignment, AddName and Pack leave the names and the
+ * packed buffer as they were.
  */
 #include "game/mp/_FRIEND_LIST.h"
 
 #include "extern/Zentra/src/Online/Common/Porting.h"
 
 #include <cstring>
+#include <utility>
 
+// Delegating to the default constructor makes the object count as constructed before the body runs,
+// so the destructor frees the names copied so far when a later allocation throws.
 _FRIEND_LIST::_FRIEND_LIST(const _FRIEND_LIST& other)
+    : _FRIEND_LIST()
 {
-    *this = other;
-}
-
-_FRIEND_LIST& _FRIEND_LIST::operator=(const _FRIEND_LIST& other)
-{
-    // Without this test Clear would free the very names that are about to be copied.
-    if (this == &other)
-        return *this;
-    Clear();
     Reset(other.m_capacity);
     for (int i = 0; i < other.m_count; ++i)
         AddName(other.m_names[i]);
@@ -31,6 +28,22 @@
         m_bufferLength = other.m_bufferLength;
         m_packedCount = other.m_packedCount;
     }
+}
+
+_FRIEND_LIST& _FRIEND_LIST::operator=(const _FRIEND_LIST& other)
+{
+    // A list assigned to itself already holds the result.
+    if (this == &other)
+        return *this;
+    // Every allocation happens while `copy` is built; the swaps cannot fail. The old contents are
+    // freed with `copy`.
+    _FRIEND_LIST copy(other);
+    std::swap(m_capacity, copy.m_capacity);
+    std::swap(m_count, copy.m_count);
+    std::swap(m_names, copy.m_names);
+    std::swap(m_buffer, copy.m_buffer);
+    std::swap(m_bufferLength, copy.m_bufferLength);
+    std::swap(m_packedCount, copy.m_packedCount);
     return *this;
 }
 
@@ -70,25 +83,28 @@
     // up to `m_capacity`, used or not.
     if (!m_names)
         m_names = new char*[m_capacity]();
-    m_names[m_count++] = ZT_API_STRNEW(name);
+    // The slot is counted only once its text exists: Pack reads every counted name it packs, so a
+    // slot counted before a failed allocation would give it a null text.
+    char* copy = ZT_API_STRNEW(name);
+    m_names[m_count++] = copy;
     return true;
 }
 
 void _FRIEND_LIST::Pack()
 {
-    delete[] m_buffer;
-    m_buffer = nullptr;
-    m_bufferLength = 0;
-    m_packedCount = 0;
     int names = m_count < kMaxPackedNames ? m_count : kMaxPackedNames;
-    if (names <= 0)
-        return;
     // Two length bytes per name plus its characters: "bob" and "al" need 2 + 3 + 2 + 2 = 9 bytes,
     // packed as 00 03 b o b 00 02 a l.
     long size = 0;
     for (int i = 0; i < names; ++i)
         size += 2 + static_cast<long>(std::strlen(m_names[i]));
-    m_buffer = new unsigned char[size]();
+    // The only allocation comes before the old buffer is freed, so a failed Pack keeps the names
+    // packed earlier. Without names the buffer becomes null.
+    unsigned char* buffer = names > 0 ? new unsigned char[size]() : nullptr;
+    delete[] m_buffer;
+    m_buffer = buffer;
+    m_bufferLength = 0;
+    m_packedCount = 0;
     for (int i = 0; i < names; ++i)
     {
         std::size_t length = std::strlen(m_names[i]);
